When a save in place fails, the old bytes are put back into the file, and on a copy-on-write file system every byte written takes new room, which a full disk may not have. Today two scattered changes within one step rewrite everything between them, a step that cannot be read in full is rewritten whole, and whatever the save added past the old end keeps its room until the very end. Putting back should need as little new room as is practical, so that it succeeds more often. It may shorten a grown file before restoring its bytes; the restored content and the reported result must stay the same.

The function to change is zurueckschreiben. It walks the backup in steps of STUECK, which is 4 MiB, reads the old bytes into puffer_, reads the file's present bytes into vergleich_, and writes only where the two differ. Its own comment gives the reason: on a copy-on-write file system every byte written takes new room, and a failed save may have left none. The intention is right, but the present code meets it only partly, and I see three places where it asks for more room than it needs.

The first is the shape of the comparison. Within one step the code moves von forward to the first difference and bisHier back to the last one, then writes everything between them in a single call. That is exact when the save changed one contiguous stretch. When the changes are scattered, all the equal bytes between them are written again.

A concrete case is a full step whose first and last bytes differ while everything between them is equal. With the present lines von stays 0 and bisHier stays 4194304, so the whole 4 MiB is written to restore two bytes. After the change the same step produces two writes of one byte each, at offsets 0 and 4194303 of the step. A copy-on-write file system then has to find room for two small extents instead of 4 MiB.

The second place is the failed read. lesenAn delivers all the bytes asked for or returns false, so a file cut in the middle of a step makes the read of that entire step fail. The code then leaves von at 0 and bisHier at n and writes the step whole, including the part that the file still holds unchanged. One unreadable spot has the same effect on up to 4 MiB.

Take a file whose groesse_ is 10 MiB and which is now only 9 MiB long. The third step starts at 8 MiB and has an n of 2 MiB. Today the read fails and all 2 MiB are written. With the change, the 1 MiB that still exists is compared, and if it is equal none of it is written; only the missing 1 MiB from offset 9 MiB on is written, and that part cannot be avoided.

The third place is the order of work. If the save made the file longer, the cut to groesse_ happens in the final return expression, after all the writing. Until then the new tail occupies exactly the room that the write-back may be lacking. If a write fails for want of room, the function returns false before it ever reaches the cut that would have released some. Cutting first costs nothing, because the bytes past groesse_ are not part of the old content.

For the comparison I add a BLOCK of 4 KiB and a helper that looks for runs of neighbouring differing blocks. Each run is trimmed at both ends to its first and last differing byte, just as the present loop trims the step. Because of the trimming, a single changed byte still leads to a write of one byte, and no step writes a byte that the present lines would have left alone. The trimming loops need no bounds check, because the first and the last block of a run each contain a difference.

I considered comparing byte by byte and writing each differing stretch on its own. That could turn one step into an enormous number of tiny writes without saving room, since file systems generally allocate in blocks anyway. With 4 KiB blocks the worst case is every second block differing, which gives 512 writes for a full step. I accept that on a path that runs only after a failure. A larger block would mean fewer calls but would again rewrite more equal bytes.

For incomplete steps, a second helper is told how many of the n bytes the file still has, computed from the length read at the start. It compares that part and writes the rest whole. If reading the existing part fails nonetheless, it goes through that part block by block, so that only blocks that really cannot be read are written whole. On a failing disk this can mean up to 1024 reads for one step where there is now one, so it may be slower, but it leaves readable, intact data alone.

The length query itself can fail. The present code then sets bis to groesse_ and treats the file as if it had been cut. I keep that, and additionally take groesse_ as the present length, because otherwise jetzt would be 0 and every byte would be written. If the assumption is too generous, the reads past the real end fail and the block-by-block path writes those blocks. A shorter file still widens bis to groesse_, as it does now.

The early cut may fail as well, and I deliberately ignore its result. The final return expression already asks for the length again, cuts if it is not groesse_, and syncs. It stays as it is, so an early cut that failed gets a second attempt, and the function still returns true only when the length is right and the sync succeeded. What a caller could notice is that a grown file is shortened before its bytes are restored, even if the restoring then fails. The old bytes are still in the backup at that point, and ueberschreibung.cpp uses only the returned bool to tell whether the write-back worked.

The function is noexcept and must not allocate, since it runs when things have already gone wrong. The helpers therefore work only on the two existing buffers, passed in as pointers, and are noexcept themselves. They are free functions in the unnamed namespace, so the class declaration does not change. A static_assert ties BLOCK to STUECK, so that the blocks of a step line up with 4 KiB offsets in the file. I also include cstddef and cstdint directly, because the new function signatures use their types.

Tests should pin down the restored content and length for several shapes of damage: differences at both ends of a step, differences on either side of a 4096-byte boundary, a last block shorter than 4 KiB, a file cut in the middle of a step, a file cut to nothing, and a file that grew. An equal file of the same length should stay as it is and give true. How much room is saved is harder to check portably, since it depends on the file system, so I would judge that from the ranges written and not make it a condition of the tests. Whether the room released by the early cut is available immediately probably also depends on the file system, but cutting first is never worse than cutting last.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,11 @@
 
 // What one step of copying moves; the user can stop between steps.
 constexpr std::size_t STUECK = std::size_t{4} << 20;
+
+// What putting the old bytes back compares at a time: file systems hand
+// out room in blocks of about this size, so looking closer saves none.
+constexpr std::size_t BLOCK = std::size_t{4} << 10;
+static_assert(STUECK % BLOCK == 0);
 
 constexpr QLatin1String ZUSATZ(".textfaden-backup-");
 
@@ -34,6 +41,62 @@
             name.chop(1);
     }
     return name;
+}
+
+// Writes those of the `n` bytes `alt` into `datei`, at `stelle`, that
+// differ from `da`, what the file has there. Neighbouring blocks that
+// differ go in one write, from their first difference to their last.
+bool unterschiedeSchreiben(Rohdatei& datei, std::uint64_t stelle, const char* alt, const char* da,
+                           std::size_t n) noexcept
+{
+    const auto gleich = [&](std::size_t ab) {
+        return std::memcmp(alt + ab, da + ab, std::min(BLOCK, n - ab)) == 0;
+    };
+    std::size_t block = 0;
+    while (block < n) {
+        if (gleich(block)) {
+            block += BLOCK;
+            continue;
+        }
+        std::size_t ende = block + BLOCK;
+        while (ende < n && !gleich(ende))
+            ende += BLOCK;
+        // The first and the last block both hold a difference, where these
+        // two loops end.
+        std::size_t von = block, bis = std::min(ende, n);
+        while (alt[von] == da[von])
+            ++von;
+        while (alt[bis - 1] == da[bis - 1])
+            --bis;
+        if (!datei.schreibenAn(stelle + von, alt + von, bis - von))
+            return false;
+        block = ende;
+    }
+    return true;
+}
+
+// Puts the `n` bytes `alt` back into `datei` at `stelle`, of which the file
+// still has the first `vorhanden`; `da` is room for reading those. What the
+// file lacks is written whole. Where reading fails it is tried again block
+// by block, and only the blocks that cannot be read are written whole.
+bool stueckZurueck(Rohdatei& datei, std::uint64_t stelle, const char* alt, char* da, std::size_t n,
+                   std::size_t vorhanden) noexcept
+{
+    if (datei.lesenAn(stelle, da, vorhanden)) {
+        if (!unterschiedeSchreiben(datei, stelle, alt, da, vorhanden))
+            return false;
+    } else {
+        for (std::size_t ab = 0; ab < vorhanden; ab += BLOCK) {
+            const std::size_t m = std::min(BLOCK, vorhanden - ab);
+            const bool ok = datei.lesenAn(stelle + ab, da, m)
+                ? unterschiedeSchreiben(datei, stelle + ab, alt + ab, da, m)
+                : datei.schreibenAn(stelle + ab, alt + ab, m);
+            if (!ok)
+                return false;
+        }
+    }
+    return vorhanden == n
+        || datei.schreibenAn(stelle + vorhanden, alt + vorhanden, n - vorhanden);
 }
 
 } // namespace
@@ -98,31 +161,26 @@
 
 bool Sicherung::zurueckschreiben(Rohdatei& datei, std::uint64_t bis) noexcept
 {
-    // Only where the bytes differ: on a copy-on-write file system every
-    // byte written takes new room, of which a failed save may have left
-    // none.
+    // On a copy-on-write file system every byte written takes new room, of
+    // which a failed save may have left none. So what the save added past
+    // the old end goes first, to give its room back (if that fails, the
+    // cut at the end tries again), and then bytes are written only where
+    // they differ.
     std::uint64_t jetzt = 0;
-    if (!datei.groesse(jetzt) || jetzt < groesse_)
+    if (!datei.groesse(jetzt))
+        jetzt = bis = groesse_; // unknown: what cannot be read is written whole
+    else if (jetzt < groesse_)
         bis = groesse_; // it was cut: what it lacks is written whole below
+    else if (jetzt > groesse_)
+        datei.kuerzen(groesse_);
     bis = std::min(bis, groesse_);
     for (std::uint64_t stelle = 0; stelle < bis; stelle += STUECK) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(STUECK, bis - stelle));
         if (!datei_.lesenAn(stelle, puffer_.get(), n))
             return false;
-        const char* alt = puffer_.get();
-        const char* da = vergleich_.get();
-        std::size_t von = 0, bisHier = n;
-        // A part the file no longer has (it was cut, or a read fails) is
-        // written whole.
-        if (datei.lesenAn(stelle, vergleich_.get(), n)) {
-            if (std::memcmp(alt, da, n) == 0)
-                continue;
-            while (von < n && alt[von] == da[von])
-                ++von;
-            while (bisHier > von && alt[bisHier - 1] == da[bisHier - 1])
-                --bisHier;
-        }
-        if (von < bisHier && !datei.schreibenAn(stelle + von, alt + von, bisHier - von))
+        const std::uint64_t rest = jetzt > stelle ? jetzt - stelle : 0;
+        const auto vorhanden = static_cast<std::size_t>(std::min<std::uint64_t>(n, rest));
+        if (!stueckZurueck(datei, stelle, puffer_.get(), vergleich_.get(), n, vorhanden))
             return false;
     }
     return datei.groesse(jetzt) && (jetzt == groesse_ || datei.kuerzen(groesse_)) && datei.sichern();
